The camera placement tests accept eyes and views that are plainly wrong. An eye lifted over a bank may keep a stale view direction. A chase eye pulled out of a crashed bike may stop far too close to the target. A trackside eye that starts underground may leave its line. The clearance table never checks the ground under the result, and has no case where obstacles overlap or where a solid stands between the target and a clear eye. Tighten these tests so that such regressions fail, without loosening any existing check or touching the camera code.

The camera tests check only part of each result. A camera placement has three properties that matter here: where the eye is, whether it has stayed on its line towards the target, and whether the view points at the target from there. The present assertions usually cover one or two of these, so a fault in the remaining one passes. The weakness is in the tests and not in the camera code, whose documented contract already promises all three.

The bank case in the chase test shows this well. The target is (99.5, 12, 50), and the bank lifts the eye from a height of 17 to 25. The present lines check only the y and x of `banked.eye`. Suppose `chase_camera` computed `forward` before the lift and never updated it. The direction would still be about (0.894, -0.447, 0), which is right for the flat eye, and the test would pass. From (89.5, 25, 50) the right direction is about (0.610, -0.793, 0), and the new check demands that one.

The chase camera that meets a crashed bike has an open upper bound. The present lines require the eye to be outside the solid, to have x greater than 92.8, and to look at (99.5, 12, 50). An eye at (96, 13.75, 50) satisfies all of that, although it is roughly three feet further along x than it needs to be. The first clear point is the one the clearance table already expects for the same line and the same solid, namely (92.9265, 15.2867, 50). With that point as the expected value and a tolerance of 0.12, the eye at x = 96 fails.

The underground trackside camera has a similar hole. It starts at (100, -5, 30) and looks at (100, 10, 50), and only its height is checked. An implementation that simply raised the eye straight up to (100, 1, 30) would pass, even though the comment says that it rises along its line. On that line a height of 1 is reached 0.6 of the way out from the target, where z is 38. The expected eye is therefore (100, 1, 38), and a purely vertical lift misses it by 8 in z.

In the clearance table, one tolerance of 0.12 applies to every row. That suits a point found by stepping along the line, but it is too generous for the two ends. `keep_eye_clear` is documented to return the eye itself when it is clear and the target itself when nothing on the way is, so neither end needs any allowance for the step. I use `kEps` when the expected x is that of the eye or of the target, and keep 0.12 for the points in between.

The loop also tests each result, except that of the buried target, against the solids but never against the ground. The row with the bank has no solids, so the inner loop does nothing for it, and only the expected coordinates speak for the ground. I want the result to be at least `kCameraGroundMargin` above `c.ground` at its own x and z. That check belongs after the `continue` for the buried target, because that row promises no clearance at all.

The table lacks rows where obstacles interact. Each existing row has at most one obstacle that matters, so code that leaves one obstacle and lands in the next would go unnoticed. I list a small sphere before a tree: the tree alone would release the eye at (92.5, 15.5, 50), which is exactly the sphere's centre. With radius 1 and the margin of 0.5, the eye has to move another 1.5 along the line, to (93.8416, 14.8292, 50). The order in the list matters, because a single pass over the solids would test the sphere first and find nothing wrong.

A second row combines the same tree with a bank that ends at x = 94. The tree releases the eye at x = 92.5, but the ground there is still 17, so the first point clear of both is (94, 14.75, 50). A third row puts a sphere halfway along the line while the eye itself is clear. The contract is about where the eye ends up and not about an unobstructed view, so the eye must stay where it is. Pinning that stops someone from turning the function into an occlusion test by accident.

Two of these properties recur, so I put them into helpers beside `expect_vec`. `expect_looks_at` compares `forward` with the normalized direction from the eye to the target, and checks that `up` has unit length and is square to `forward`, as the `ViewCamera` contract states. `expect_between` projects the point onto the line, checks that it lies between the target and the eye, and checks that it sits on the line. Repeating that arithmetic in every test would be longer and easier to get subtly wrong.

I considered simply lowering the 0.12 tolerance everywhere, but that would be wrong for points found in 0.1 ft steps. Sideways error is a different quantity from error along the line, and stepping explains only the latter. Checking the distance from the line separately, with a tolerance of 1e-3, keeps the step allowance where it is justified. The value 1e-3 also leaves room for float rounding at coordinates near 100, where a position that is built up in many small steps could drift slightly.

The tree around the trackside camera gets the same treatment. Its x and y are already checked and its direction is pinned to (1, 0, 0), but z is left free. `expect_between` covers z, an `inside_solid` check states the clearance directly, and `expect_looks_at` covers `up`. The explicit direction stays, since it is the more readable statement and nothing should be weakened.

The flat chase view can use `expect_looks_at` in place of its own two assertions, because the helper makes the same comparisons with the same default tolerance and also checks the length of `up`. No production code has to change, and the new expectations follow from the documented contracts and the geometry. They still have to be run against the current implementation. If one fails, I would treat that as a finding about the camera and not as a reason to relax the check.

@@ -14,6 +14,26 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The camera looks from its eye straight at the target, its up a unit vector
+// square to the line of sight.
+void expect_looks_at(const ViewCamera& camera, Vec3 target) {
+    expect_vec(camera.forward, normalize(target - camera.eye));
+    EXPECT_NEAR(length(camera.up), 1, kEps);
+    EXPECT_NEAR(dot(camera.up, camera.forward), 0, kEps);
+}
+
+// The point lies on the line from the target out to the eye, past neither end.
+// The search step only moves a point along the line, so sideways there is room
+// for rounding alone.
+void expect_between(Vec3 got, Vec3 target, Vec3 eye) {
+    constexpr float kLineEps = 1e-3f;
+    const Vec3 line = normalize(eye - target);
+    const float along = dot(got - target, line);
+    EXPECT_GE(along, -kLineEps);
+    EXPECT_LE(along, length(eye - target) + kLineEps);
+    expect_vec(got, target + along * line, kLineEps);
 }
 
 // A bike facing +x (its local -z points along world +x), upright.
@@ -59,14 +79,16 @@
     ViewCamera flat = chase_camera(in, [](float, float) { return 0.0f; });
     expect_vec(flat.eye, {100 - 0.5f - 10, 10 + 2 + 5, 50});
     // Looking at the target.
-    Vec3 to_target = normalize(Vec3{99.5f, 12, 50} - flat.eye);
-    expect_vec(flat.forward, to_target);
-    EXPECT_NEAR(dot(flat.up, flat.forward), 0, kEps);
+    const Vec3 target{99.5f, 12, 50};
+    expect_looks_at(flat, target);
 
     // A bank behind the bike lifts the eye to 5 above the ground under it.
     ViewCamera banked = chase_camera(in, [](float x, float) { return x < 95 ? 20.0f : 0.0f; });
     EXPECT_NEAR(banked.eye.y, 25, kEps);
     EXPECT_NEAR(banked.eye.x, flat.eye.x, kEps);
+    EXPECT_NEAR(banked.eye.z, flat.eye.z, kEps);
+    // The lifted eye looks down more steeply, still at the target.
+    expect_looks_at(banked, target);
 }
 
 // No camera ends inside a solid or the ground: an eye that would is brought
@@ -88,6 +110,17 @@
         {"a crashed bike over the eye", {{{89.5f, 16, 50}, 3, 0}}, flat, {92.9265f, 15.2867f, 50}},
         {"a tree round the eye", {{{90, 0, 50}, 2, 20}}, flat, {92.5f, 15.5f, 50}},
         {"above the tree's top", {{{90, 0, 50}, 2, 15}}, flat, eye},
+        // Only where the eye ends counts, not what stands in its view.
+        {"a solid half way to a clear eye", {{{94.5f, 14.5f, 50}, 2, 0}}, flat, eye},
+        // The tree lets go at the sphere's centre: 1.5 further along the line.
+        {"out of a tree into a sphere",
+         {{{92.5f, 15.5f, 50}, 1, 0}, {{90, 0, 50}, 2, 20}},
+         flat,
+         {93.8416f, 14.8292f, 50}},
+        {"out of a tree over a bank",
+         {{{90, 0, 50}, 2, 20}},
+         [](float x, float) { return x < 94 ? 17.0f : 0.0f; },
+         {94, 14.75f, 50}},
         {"a bank under the eye",
          {},
          [](float x, float) { return x < 91 ? 17.0f : 0.0f; },
@@ -97,11 +130,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vec3 got = keep_eye_clear(target, eye, c.solids, c.ground);
-        expect_vec(got, c.want, 0.12f);
+        // Either end of the line comes back as it is; only a point between
+        // them is found to within the step.
+        const bool at_end = c.want.x == eye.x || c.want.x == target.x;
+        expect_vec(got, c.want, at_end ? kEps : 0.12f);
+        expect_between(got, target, eye);
         if (c.want.x == target.x) continue;  // nowhere clear: the target itself
         for (const CameraSolid& s : c.solids) {
             EXPECT_FALSE(inside_solid(s, got, kCameraSolidMargin));
         }
+        EXPECT_GE(got.y, c.ground(got.x, got.z) + kCameraGroundMargin);
     }
 }
 
@@ -114,7 +152,11 @@
     ViewCamera chase = chase_camera(in, flat, 5, bike);
     EXPECT_FALSE(inside_solid(bike[0], chase.eye, kCameraSolidMargin));
     EXPECT_GT(chase.eye.x, 92.8f);
-    expect_vec(chase.forward, normalize(Vec3{99.5f, 12, 50} - chase.eye));
+    // The first clear point, as in the table above, and no nearer the target.
+    const Vec3 look_at{99.5f, 12, 50};
+    expect_vec(chase.eye, {92.9265f, 15.2867f, 50}, 0.12f);
+    expect_between(chase.eye, look_at, {89.5f, 17, 50});
+    expect_looks_at(chase, look_at);
 
     // A trackside camera standing in a tree comes out of it towards the bike.
     std::vector<CameraSolid> tree{{{50, 0, 50}, 4, 30}};
@@ -125,10 +167,19 @@
     EXPECT_NEAR(side.eye.x, 54.5f, 0.12f);
     EXPECT_NEAR(side.eye.y, 10, kEps);
     expect_vec(side.forward, {1, 0, 0});
+    const Vec3 rider{100, 10, 50};
+    EXPECT_FALSE(inside_solid(tree[0], side.eye, kCameraSolidMargin));
+    expect_between(side.eye, rider, tc.position);
+    expect_looks_at(side, rider);
     // Underground, it rises along its line to 1 ft above the ground.
     tc.position = {100, -5, 30};
-    ViewCamera low = trackside_camera(tc, {100, 10, 50}, {}, flat);
+    ViewCamera low = trackside_camera(tc, rider, {}, flat);
     EXPECT_NEAR(low.eye.y, 1, 0.12f);
+    // 9 below the rider is 0.6 of the way out: 12 of the 20 back in z.
+    expect_vec(low.eye, {100, 1, 38}, 0.12f);
+    EXPECT_GE(low.eye.y, kCameraGroundMargin);
+    expect_between(low.eye, rider, tc.position);
+    expect_looks_at(low, rider);
 }
 
 // The rider view tips down until the handlebars are inside the picture: the
